`resolvePath` keeps a "\" that belongs to a folder's real name only when a "/" follows that folder. If the folder is `/home/a\b` and the path continues with "\", as in `/home/a\b\Saves\new.txt`, the name is split into `a` and `b` and the lookup goes to the wrong place. Saved games below such a folder would be missed. The longest leading part that exists as written should keep its "\" whichever slash comes after it, even if reading every "\" as a separator would also find a file. What `acceptDataPath` accepts and refuses must stay the same.

`resolvePath` has to deal with a "\" that can mean two things. In a path from a data file it separates components, but in a folder name given by the system it can be an ordinary character. The comment in the function states the rule for telling them apart: the longest leading part of the path that exists as written keeps its "\", and only what follows is looked up. The code beneath that comment does not fully follow it.

The cause is the way the candidates are generated. The loop starts at `path.rfind('/')` and steps back with further `rfind('/', ...)` calls, so every `head` it tries ends just before a "/". A leading part that ends just before a "\" is never passed to `exists`. The loop also breaks as soon as `head` contains no "\", which is sensible in itself, but here it means the search can stop without having tried the one part that matters.

Take `/home/a\b\Saves\new.txt`, where the folder `/home/a\b` exists and contains `saves`, and there is no `/home/a`. The whole path does not exist as written. The last "/" is at index 5, so `head` is `/home`, which has no "\", and the loop breaks. The function then converts the whole path with `slashPath` and works on `/home/a/b/Saves/new.txt`. That names a folder `a` that is not there, so the real folder is never reached.

Compare `/home/a\b/Saves\new.txt` on the same disk. The last "/" is now at index 9, `head` is `/home/a\b`, it exists, and the rest is resolved inside it, giving `/home/a\b/saves/new.txt`. The two inputs differ only in which slash follows the folder name, and both slashes are meant to separate components. That difference in outcome is what I want to remove.

I want the search for the leading part to consider both separators. A helper, `existingLead`, returns the length of the longest leading part that holds a "\" and exists as written, or 0 if there is none. It walks `end` down from `path.size()` and skips positions that are not on a separator, apart from the end of the path itself. It stops once `end` is no longer greater than the index of the first "\", because any shorter part contains no "\" and needs no protection.

With the first example, `existingLead` tries the whole path, then `/home/a\b\Saves`, then `/home/a\b`, and returns 9. `resolveFrom` then begins at index 10 with `/home/a\b` as the folder. `Saves` is matched to `saves`, `new.txt` has no match and stays as written, and the result is `/home/a\b/saves/new.txt`. The second example also gets 9 and the same result as today.

Returning a length rather than a string keeps the two outcomes in `resolvePath` easy to read. When the length equals `path.size()`, the whole path exists and is returned untouched, as the present `exists(path)` test does. When it is smaller but not 0, the remainder starts one character past the separator. A length of 0 falls through to the `slashPath` handling, and this also covers the empty path, which is still caught by `slashed.empty()`.

The smaller alternative is to replace `rfind('/')` with `find_last_of` on both slashes inside the existing loop. That would work, but the function would still convert the remainder with `slashPath` before walking it, and the rule for what counts as a separator would be spelled out in yet another place. `acceptDataPath` already has its own lambda, `separates`, for exactly this question. I prefer one definition, `isSeparator`, with `componentEnd` built on it to find where a component stops.

That lets `resolveFrom` take the path as given instead of a converted copy. It asks `componentEnd` for the end of each component, so a component never contains either slash, and it still joins with "/" when the folder does not already end in one. The call that passes `slashed` remains correct, because a converted string simply has only one kind of separator left. The loop also still breaks when `end` reaches the size of the string.

`acceptDataPath` uses the same two helpers, and its answers do not change. The first-character test compares against the same two characters, and `componentEnd` runs the same scan that the inner loop runs now. The drive letter test is left as it is. Callers such as `SoundManager` and `ScriptParser` rely on that verdict, so I treat this part strictly as sharing the definition.

There are some edge cases to settle. A trailing separator, as in `/home/a\b\`, yields the lead `/home/a\b` and then one empty component, so the result is `/home/a\b/`. In `/home/a\b\\new.txt` the second "\" also gives an empty component, and because the folder then already ends in "/", no double slash appears. A ".." after the lead is appended as it stands, because the condition in `resolveFrom` treats it separately from ordinary names.

Two consequences deserve attention. If both a literal folder `a\b` and a nested `a/b` exist, `a\b\c.txt` now resolves inside the literal folder, whereas today it can find `a/b/c.txt`. That follows the stated rule and matches what already happens when a "/" follows the literal name. The other is cost: a data path written with "\" throughout, such as `data\menu\x.txt`, gets one extra `lstat` for `data\menu` before the converted path is tried. I accept that, since the number of extra checks is bounded by the separators in the path.

A test should create a folder whose name contains a "\", put a differently cased subfolder inside it, and expect the same result whether "/" or "\" follows the name. It should also cover the trailing separator and the case where the literal and nested folders coexist. The existing expectation that `/data/menu/new.txt` below a test folder becomes `/Data/Menu/new.txt` must still hold. `ScoreTable` and `ProfileFiles` pass their paths through `resolvePath`, so saved files are probably where the correction matters most.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// Either slash separates the components of a path.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where the component of path that begins at start ends: at the next separator, or at the end
+// of path when none follows.
+size_t componentEnd(std::string_view path, size_t start) {
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+    return start;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The length of the longest leading part of path that holds a "\" and exists as written, or 0
+// when there is none. Such a part ends before a separator of either kind or is all of path.
+size_t existingLead(const std::string& path) {
+    const size_t firstBackslash = path.find('\\');
+    if (firstBackslash == std::string::npos) return 0;
+    // A part that ends at or before the first "\" holds none.
+    for (size_t end = path.size(); end > firstBackslash; --end) {
+        if (end < path.size() && !isSeparator(path[end])) continue;
+        if (exists(path.substr(0, end))) return end;
+    }
+    return 0;
 }
 
 bool equalsIgnoringCase(const char* a, const std::string& b) {
@@ -42,14 +67,13 @@
     return best;
 }
 
-// Resolves the "/"-separated components of slashed from start on, each within the folder
-// resolved so far, as resolvePath describes.
-std::string resolveFrom(std::string resolved, const std::string& slashed, size_t start) {
+// Resolves the components of path from start on, each within the folder resolved so far, as
+// resolvePath describes. Either slash may separate them in path; the result joins them with "/".
+std::string resolveFrom(std::string resolved, const std::string& path, size_t start) {
     bool matching = true;
-    while (start <= slashed.size()) {
-        size_t end = slashed.find('/', start);
-        if (end == std::string::npos) end = slashed.size();
-        const std::string component = slashed.substr(start, end - start);
+    while (start <= path.size()) {
+        const size_t end = componentEnd(path, start);
+        const std::string component = path.substr(start, end - start);
         std::string next = resolved;
         if (!next.empty() && next.back() != '/') next += '/';
         if (component.empty() || component == "." || component == ".." || !matching) {
@@ -66,7 +90,7 @@
             }
         }
         resolved = next;
-        if (end == slashed.size()) break;
+        if (end == path.size()) break;
         start = end + 1;
     }
     return resolved;
@@ -83,15 +107,12 @@
 std::string resolvePath(const std::string& path) {
     // A "\" may be a character of a folder's name that the system gave (a home or data-home
     // folder, with the saved games below it): the longest leading part of the path that exists
-    // as written keeps its "\", and only what follows is looked up.
-    if (path.find('\\') != std::string::npos) {
-        if (exists(path)) return path;
-        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = path.rfind('/', slash - 1)) {
-            const std::string head = path.substr(0, slash);
-            if (head.find('\\') == std::string::npos) break;
-            if (exists(head)) return resolveFrom(head, slashPath(path), slash + 1);
-        }
+    // as written keeps its "\", whichever slash comes after that part, and only what follows is
+    // looked up.
+    const size_t lead = existingLead(path);
+    if (lead > 0) {
+        if (lead == path.size()) return path;
+        return resolveFrom(path.substr(0, lead), path, lead + 1);
     }
     const std::string slashed = slashPath(path);
     if (slashed.empty() || exists(slashed)) return slashed;
@@ -100,14 +121,11 @@
 }
 
 bool acceptDataPath(std::string_view path) {
-    // Either slash separates components.
-    const auto separates = [](char c) { return c == '/' || c == '\\'; };
-    bool refused = !path.empty() && separates(path[0]);
+    bool refused = !path.empty() && isSeparator(path[0]);
     if (path.size() >= 2 && path[1] == ':') refused = true;
     size_t start = 0;
     while (!refused && start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !separates(path[end])) ++end;
+        const size_t end = componentEnd(path, start);
         if (path.substr(start, end - start) == "..") refused = true;
         start = end + 1;
     }
